When a browser's path timer or LER set fails its range check, the error page names the first violation and lists the allowed ranges. It does not show the values that the request was read as carrying. A blank field is read as 0, and "16.5" is read as 16, so the user cannot tell what was refused. Please have both error pages also list the value taken for each field, saying when no number was given or the number was too large to hold, and whether it is below or above its range. Which sets are accepted must not change.

A timer or LER set reaches its range check as plain numbers taken from the URL by QueryNumber. If the check returns a message, the answer is an error page with that message, followed by the permitted ranges. The timer page says itself that the message may not be the only error, because it is the first bounds-check violation detected. The user gets the rules but not the values that were measured against them.

This matters because the value that is checked is not always the value that the user typed. QueryNumber reads decimal digits up to the first character that is not a digit. "TMAX=16.5" is therefore checked as 16, and "TVX=-1" is checked as 0, because the minus sign stops the reading before any digit. A number above 32 bits is clamped to 4294967295. The page shows none of these conversions.

The blank field is the most confusing case. QueryNumber returns 0 both when the word is missing and when no digit follows it, so a blank field and a typed 0 look identical to its callers. A blank field can also occur without any mistake by the user. The shared page helpers define an empty form field for a value whose read failed, so a form that was shown after a failed read probably submits a blank. The user then sees a bounds violation about a number that they never entered.

I want both error pages to finish with a short list of what the request gave, one line per field. Each line holds the name that the page already uses in its restrictions and the number that the check saw. It also says when there was no number, when the number was clamped, and when the value falls outside its range. Someone who got two fields wrong then sees both range errors at once, instead of correcting one and being refused again for the other.

The first thing I need is a reader that tells "no number" from 0. QueryNumber is declared in the header, and the remote set tests and the fuzzer rely on its results, so its signature and its 0 for a missing number have to stay. I move the digit loop into a local FindNumber that returns std::optional<uint32_t>, and QueryNumber becomes FindNumber(...).value_or(0). There is still one parsing loop, so the page and the check cannot disagree about a value.

The alternative is a second small test for whether a digit follows the word, made only when the error page is built. That would repeat the search and the first-digit rule in another place, and the two could drift apart. Changing what the check receives for a blank field is also wrong here. It would alter which sets are refused, and the fuzzer works out the expected refusal from QueryNumber and the check functions directly.

Next, the pages need each field's URL word, display name and range together. At present the words are literals in AnswerSetOperation, while the names and ranges are arguments to AppendRestriction. I put them into one NumberField per field, with an array for each form in the page's existing order. AnswerSetOperation takes its words from the same constants, so a page cannot report a different field from the one that was checked. AppendRestriction takes a NumberField and produces the same text as before.

I pass upper_url to the two error pages and do not add a list of optionals to their parameters. Reading the URL a second time is cheap and happens only for a refused set. FindNumber depends only on its arguments, so the second reading gives the same number as the first. The accepted paths keep their simple uint32_t values, and the writes after the check are untouched.

The page must not echo the raw text of the URL. That text comes from outside the program, and repeating it would call for escaping and raise the question of where a field ends, since the query is never split into fields. Printing only the parsed number, or fixed words when there is none, avoids both. It is also the more useful information, because it shows how the program understood the request.

Take "TMAX=200&TREQ=&TVX=2" as an example. Under the present code the check receives 200, 0 and 2. The page shows one message and the three ranges, with neither the 200 nor the blank field mentioned. Under the new code the page ends with "TMax Lower Bound: 200, above the maximum of 167", then "Max TReq: no number, taken as 0, below the minimum of 4", then "TVX Lower Bound: 2". Both faults are visible, whichever one the message names.

For the LER form, "LERCUTOFF=99999999999&LERALARM=6" is checked today as 4294967295 and 6, and the page lists only the limits 5 to 8 beside its message. The new lines read "LER Cutoff: 4294967295 or more, above the maximum of 8" and "LER Alarm: 6". The words "or more" are needed because the clamped value is not what was typed. A user who types exactly 4294967295 gets the same words, and they are still true.

The range comparison uses the value after the default of 0, as the check does. A blank TVX therefore shows "no number, taken as 0" with no range remark, since 0 is inside the TVX range. The comparisons are strict, so a value equal to the minimum or the maximum is not marked. If every timer is in range but their order is wrong, no line carries a remark. In that case the message names the fault, and the three values stand below the ordering rule, where they can be compared.

I put the list after the restrictions and directly before the closing BODY tag. The existing sentences and range lines keep their wording and order, so a check that looks for any of them in the page still finds it. A test that compares a whole error page byte for byte would need the new ending, and I still have to check whether one exists. The refusal itself stays the same: the error branch returns before any write and before RemoteSetDone is raised.

Tests should pin a missing word, a word with no digit after it, and a word at the very end of the URL, each giving the "no number" text on the page while QueryNumber still returns 0. They should also cover a typed 0, which must show as "0", a clamped number, and a value exactly at each end of a range. One request with two fields out of range should show both remarks. For the LER page, one low value and one high value are enough to cover both remarks.

@@ -4,6 +4,8 @@
 #include "web/remote_sets.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "present/connection_policy.h"
@@ -23,7 +25,46 @@
 // Title of the disabled page and of both range-check error pages.
 constexpr std::string_view kSetErrorTitle = "QUIVERA/FDDI Management Set Error";
 
+// One number field of a set form: the word in front of its number in the URL, the name the error
+// pages give it, and its allowed range, both ends included.
+struct NumberField {
+  std::string_view word;
+  std::string_view name;
+  uint32_t low;
+  uint32_t high;
+};
+
+constexpr NumberField kTMaxField{"TMAX=", "TMax Lower Bound", kTMaxLowerBoundRange.min,
+                                 kTMaxLowerBoundRange.max};
+constexpr NumberField kTReqField{"TREQ=", "Max TReq", kMaxTReqRange.min, kMaxTReqRange.max};
+constexpr NumberField kTvxField{"TVX=", "TVX Lower Bound", kTvxLowerBoundRange.min,
+                                kTvxLowerBoundRange.max};
+constexpr NumberField kLerCutoffField{"LERCUTOFF=", "LER Cutoff", kLerMinimum, kLerMaximum};
+constexpr NumberField kLerAlarmField{"LERALARM=", "LER Alarm", kLerMinimum, kLerMaximum};
+
+// The fields of each form, in the order its error page lists them.
+constexpr std::array<NumberField, 3> kTimerFields = {kTMaxField, kTReqField, kTvxField};
+constexpr std::array<NumberField, 2> kLerFields = {kLerCutoffField, kLerAlarmField};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number right after the first 'word' in 'upper_url', or nothing when the word is missing or
+// no digit follows it. Digits accumulate in 64 bits and are clamped once past UINT32_MAX, so the
+// next step is at most UINT32_MAX*10+9 and cannot overflow. Example: with word "TMAX=",
+// "TMAX=165&TREQ=" gives 165, while "TMAX=&" gives nothing because the first character after the
+// word is not a digit.
+std::optional<uint32_t> FindNumber(std::string_view upper_url, std::string_view word) {
+  const size_t at = upper_url.find(word);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t start = at + word.size();
+  if (start >= upper_url.size() || !IsDigit(upper_url[start])) return std::nullopt;
+  uint64_t value = 0;
+  for (size_t i = start; i < upper_url.size() && IsDigit(upper_url[i]); ++i) {
+    value = value * 10 + static_cast<uint64_t>(upper_url[i] - '0');
+    if (value > UINT32_MAX) value = UINT32_MAX;  // saturate; further digits keep it there
+  }
+  return static_cast<uint32_t>(value);
+}
 
 
 // Answer to a set the guard refused; AnswerSetOperation records the refusal before appending this
@@ -43,19 +84,50 @@
 
 // Shows one range as a bold line "low &lt = name &lt = high". The same helper renders the three
 // timer ranges and both LER ranges.
-void AppendRestriction(std::string* out, uint32_t low, std::string_view name, uint32_t high) {
+void AppendRestriction(std::string* out, const NumberField& field) {
   out->append("<STRONG>");
-  out->append(DecimalText(low));
+  out->append(DecimalText(field.low));
   out->append(" &lt = ");
-  out->append(name);
+  out->append(field.name);
   out->append(" &lt = ");
-  out->append(DecimalText(high));
+  out->append(DecimalText(field.high));
   out->append("</STRONG><P>");
 }
 
+// Lists the value the range check saw for each of 'fields', and on which side of its range it
+// falls when it is outside. Only parsed numbers are shown, never the text of the URL itself.
+void AppendRequestedValues(std::string* out, std::string_view upper_url,
+                           std::span<const NumberField> fields) {
+  out->append("Your request gave the following values:<P>");
+  for (const NumberField& field : fields) {
+    const std::optional<uint32_t> given = FindNumber(upper_url, field.word);
+    const uint32_t value = given.value_or(0);  // as QueryNumber hands it to the check
+    out->append("<STRONG>");
+    out->append(field.name);
+    out->append(": ");
+    if (!given) {
+      out->append("no number, taken as 0");
+    } else {
+      out->append(DecimalText(value));
+      // A clamped number was larger than the one shown.
+      if (value == UINT32_MAX) out->append(" or more");
+    }
+    if (value < field.low) {
+      out->append(", below the minimum of ");
+      out->append(DecimalText(field.low));
+    } else if (value > field.high) {
+      out->append(", above the maximum of ");
+      out->append(DecimalText(field.high));
+    }
+    out->append("</STRONG><P>");
+  }
+}
+
 // 'message' is the first violation CheckPathTimers found. The page then lists the ordering rule
-// and all three ranges, so the whole rule set is shown whatever failed.
-void AppendTimerErrorPage(std::string* out, AdapterList& adapters, const char* message) {
+// and all three ranges, so the whole rule set is shown whatever failed, and last the values that
+// 'upper_url' gave.
+void AppendTimerErrorPage(std::string* out, AdapterList& adapters, const char* message,
+                          std::string_view upper_url) {
   AppendPageStart(out, kSetErrorTitle, adapters);
   out->append(
       "The attempted timer set operation would produce an error.  The specific error "
@@ -66,13 +138,14 @@
   out->append(
       "The Path timers are set as a group, and must conform to the following restrictions:<P>");
   out->append("<STRONG>TVX Lower Bound &lt = Max TReq &lt = TMax Lower Bound</STRONG><P>");
-  AppendRestriction(out, kTMaxLowerBoundRange.min, "TMax Lower Bound", kTMaxLowerBoundRange.max);
-  AppendRestriction(out, kMaxTReqRange.min, "Max TReq", kMaxTReqRange.max);
-  AppendRestriction(out, kTvxLowerBoundRange.min, "TVX Lower Bound", kTvxLowerBoundRange.max);
+  for (const NumberField& field : kTimerFields) AppendRestriction(out, field);
+  AppendRequestedValues(out, upper_url, kTimerFields);
   out->append("</BODY>");
 }
 
-void AppendLerErrorPage(std::string* out, AdapterList& adapters, const char* message) {
+// The LER counterpart: the first violation, both ranges, and the values that 'upper_url' gave.
+void AppendLerErrorPage(std::string* out, AdapterList& adapters, const char* message,
+                        std::string_view upper_url) {
   AppendPageStart(out, kSetErrorTitle, adapters);
   out->append(
       "The attempted LER set operation would produce an error.  The specific error "
@@ -80,8 +153,8 @@
   out->append(message);
   out->append("</STRONG><P>");
   out->append("The LER cutoff and alarm values must conform to the following restrictions:<P>");
-  AppendRestriction(out, kLerMinimum, "LER Cutoff", kLerMaximum);
-  AppendRestriction(out, kLerMinimum, "LER Alarm", kLerMaximum);
+  for (const NumberField& field : kLerFields) AppendRestriction(out, field);
+  AppendRequestedValues(out, upper_url, kLerFields);
   out->append("</BODY>");
 }
 
@@ -154,18 +227,10 @@
 
 }  // namespace
 
-// Digits accumulate in 64 bits and are clamped once past UINT32_MAX, so the next step is at most
-// UINT32_MAX*10+9 and cannot overflow. Example: with word "TMAX=", "TMAX=165&TREQ=" gives 165,
-// while "TMAX=&" gives 0 because the first character after the word is not a digit.
+// A missing number and a written 0 both give 0 here; the error pages ask FindNumber, which keeps
+// the two apart.
 uint32_t QueryNumber(std::string_view upper_url, std::string_view word) {
-  const size_t at = upper_url.find(word);
-  if (at == std::string_view::npos) return 0;
-  uint64_t value = 0;
-  for (size_t i = at + word.size(); i < upper_url.size() && IsDigit(upper_url[i]); ++i) {
-    value = value * 10 + static_cast<uint64_t>(upper_url[i] - '0');
-    if (value > UINT32_MAX) value = UINT32_MAX;  // saturate; further digits keep it there
-  }
-  return static_cast<uint32_t>(value);
+  return FindNumber(upper_url, word).value_or(0);
 }
 
 void ApplyAdapterChoice(std::string_view upper_url, AdapterList& adapters) {
@@ -223,13 +288,13 @@
     case SetOperation::kPathTimerSet: {
       // A missing field reads as 0 and an oversized one as 4294967295; both then go through
       // CheckPathTimers.
-      const uint32_t tmax = QueryNumber(upper_url, "TMAX=");
-      const uint32_t treq = QueryNumber(upper_url, "TREQ=");
-      const uint32_t tvx = QueryNumber(upper_url, "TVX=");
+      const uint32_t tmax = QueryNumber(upper_url, kTMaxField.word);
+      const uint32_t treq = QueryNumber(upper_url, kTReqField.word);
+      const uint32_t tvx = QueryNumber(upper_url, kTvxField.word);
       // CheckPathTimers gives null when the three values pass. A message means nothing is written,
       // RemoteSetDone stays as it was, and no record line is left.
       if (const char* message = CheckPathTimers(tmax, treq, tvx)) {
-        AppendTimerErrorPage(out, adapters, message);
+        AppendTimerErrorPage(out, adapters, message, upper_url);
         return;
       }
       WritePathTimers(adapters, client, PathBounds{static_cast<int>(tmax), static_cast<int>(treq),
@@ -245,10 +310,10 @@
       AppendPathPage(out, adapters);
       return;
     case SetOperation::kLerSet: {
-      const uint32_t cutoff = QueryNumber(upper_url, "LERCUTOFF=");
-      const uint32_t alarm = QueryNumber(upper_url, "LERALARM=");
+      const uint32_t cutoff = QueryNumber(upper_url, kLerCutoffField.word);
+      const uint32_t alarm = QueryNumber(upper_url, kLerAlarmField.word);
       if (const char* message = CheckLerLimits(cutoff, alarm)) {
-        AppendLerErrorPage(out, adapters, message);
+        AppendLerErrorPage(out, adapters, message, upper_url);
         return;
       }
       // The port is read once and used for both writes and the page, so a Port page that another
